Seeking and scanning on the AR1019 do not always end when they should. A seek ignores the caller's request to cancel, and a scan looks at the band's low end before asking. A seek that outlasts half a second is taken for one that reached the band's end, so stations further on are passed over. A scan can also repeat endlessly if the chip keeps answering with the same frequency.

Cancelling should stop both before the chip's next seek. Long seeks should get more time, a chip that never finishes should end the search, and a scan should stop when it gets no further.

The tuner interface promises that the cancel callback is asked before each test of a seek or scan, and that a cancelled seek returns -1. The AR1019's `Seek` does not keep that promise: its `Cancelled` parameter has no name, so nothing can ask it. One call can run up to three seeks of the chip in a row, and a cancel during the first does not prevent the second or the third.

`Scan` is closer, because its loop condition calls `cancelled()`. Before that loop, however, it calls `StationOnEnd(true)`, which runs a seek without asking. A scan that is cancelled from the start therefore still moves the chip, and it may still set the preset for 87.5 MHz.

The second problem is what -1 means. `HardwareSeek` returns it in three situations: the write that starts the seek fails, the status shows `kSeekFail`, or the status never shows `kComplete`. `Seek` reads every -1 as "reached the band's end" and goes on from the other end. That is right only for the seek-fail case. In the other two, nothing is known about the rest of the band.

The missing `kComplete` matters because `WaitComplete` polls at most 50 times with 10 ms between polls. That is about half a second, and the same limit serves power-up, tuning and seeking. A tune goes to one channel, while a seek may have to cross most of the band, so a sparse band could plausibly need longer. I have no measured seek time for this chip, so I treat this as a risk that follows from the shared limit.

Take a seek upward from 88.0 MHz where the next station is at 105.0 MHz and the status only becomes 0xB420 on the 80th poll. Today the wait gives up after 50 polls and `HardwareSeek` returns -1. `Seek` then tries the low end, and after that it seeks up from 87.5 MHz. If 88.0 MHz is itself a station, that last seek finds it, so the user lands where they started. With a limit of 150 polls, the first seek sees 0xB420. Its upper bits are 720, and 720 * 50 + 69000 gives 105000 kHz, which is the right station.

I choose 150 polls because it does not lengthen the worst case of a `Seek` on a chip that accepts writes but never finishes. Starting inside the band, such a chip costs three waits of 50 polls today, about 1.5 seconds, and the result is -1. If an unfinished seek ends the search, one wait of 150 polls costs the same and also gives -1. From the band's end in the seek direction, today's cost is two waits, so that case becomes somewhat longer. Power-up and tuning keep 50 polls.

This only works if the callers can tell the outcomes apart, so `HardwareSeek` should return an outcome together with the frequency. I considered adding more negative numbers beside -1, but then every `f < 0` test would still compile and silently mix them up. A small `enum class` with station, band end, silent and cancelled makes each condition say what it means. `Seek` then goes on from the other end only after a band end.

The order of the status checks needs care. I test `kSeekFail` first, and only then a missing `kComplete`. A status with the fail bit but without the complete bit therefore still counts as the band's end, and the wrap to the other end still happens for it. Only a status with neither bit counts as a silent chip. The status line that is printed and the clearing of `kSeek` after the wait stay as they are.

The cancel check belongs at the top of `HardwareSeek`, before any register is written. Every seek of the chip goes through that function, so one check covers the direct seeks and those of `StationOnEnd`, and it matches the interface's "before each test". I also considered asking inside the polling loop. That would react sooner, but it would make the number of questions depend on how slowly the chip answers. An existing scan test counts the questions and cancels after 12, so asking once per seek is the safer choice. The price is that a seek already under way runs to its end, at most 150 polls.

`StationOnEnd` has one more case: its seek may stop on a station that is not the end itself. That means the end has no station, so it reports a band end and the search goes on, just as its -1 does now. A silent or cancelled outcome passes through unchanged, so the caller does not mistake it for an empty channel.

The scan loop has a further fault. It sets `from = f` and repeats, and nothing requires `f` to be above the old `from`. Suppose the status reads 0x9120 each time, which is 98000 kHz. The first pass marks 98.0 MHz and sets `from` to 98000, the next gets 98000 again, and so on until someone cancels. With the new check, the second answer is not above `from`, so the scan stops with 98.0 MHz marked. I prefer stopping to stepping past the station, because an answer at or below the start gives no reason to trust the next one.

That check also replaces the comparison with `ChannelKhz(0)`. Since `from` starts at `kLowKhz`, which is 87500, anything at or below it is refused, including frequencies under the band. The upper comparison with `kHighKhz` remains. A station on 108.0 MHz is still marked, after which the loop condition `from < kHighKhz` ends the scan. The low end is still handled by `StationOnEnd(true)` before the loop.

For callers the signatures and the meaning of the results stay the same: `Seek` still gives a channel or -1, and `Scan` still only sets flags. What they can notice is that a cancel now yields -1 from `Seek`, that a scan cancelled at once marks nothing, and that a silent chip ends either search without another attempt. The radio control code already passes a cancel callback to both. After a cancelled seek the chip may sit on another channel than before, as it may after a failed one today, so it remains to be checked that the caller retunes in that case.

Tests should pin down a few things with a simulated chip. A callback that is true from the start should make `Seek` return -1 and leave the presets untouched in `Scan`, with no seek started. A status that completes on the 80th poll should give the station ahead, and one that never completes should lead to a single seek and -1. A chip that always answers 98000 kHz should end the scan with that preset set. The wrap from 107.9 to 87.5 MHz is already tested and has to keep passing.

@@ -14,6 +14,9 @@
 constexpr uint16_t kComplete = 0x0020, kSeekFail = 0x0010;
 // The channel word needs ten bits (50 kHz units from 69 MHz), the tune bit sits above it.
 constexpr uint16_t kChan = 0x03FF, kTune = 0x0400, kSeek = 0x4000, kSeekUp = 0x8000;
+// How often the status is polled before the chip counts as silent. A seek may
+// have to cross the whole band, so it gets longer than a tune or the power-up.
+constexpr int kTunePolls = 50, kSeekPolls = 150;
 
 const uint16_t kInit[18] = {0xFFFA, 0x5B05, 0xD0B9, 0x8010, 0x0780, 0x28AB, 0xE40F, 0x1EE7, 0x7141,
                             0x007D, 0x82C6, 0x4E55, 0x970C, 0xB845, 0xFC2D, 0x8097, 0x04E1, 0xDF6A};
@@ -30,10 +33,10 @@
 
 uint16_t Read(uint8_t reg) { return FmReadReg(kChip, reg); }
 
-// Polls the status for "complete", 10 ms apart, at most 50 times.
-uint16_t WaitComplete() {
+// Polls the status for "complete", 10 ms apart, at most `polls` times.
+uint16_t WaitComplete(int polls) {
   uint16_t s = 0;
-  for (int i = 0; i < 50; i++) {
+  for (int i = 0; i < polls; i++) {
     s = Read(kStatus);
     if (s & kComplete) break;
     usleep(10000);
@@ -56,7 +59,7 @@
   if (WriteRegs(1, &g_regs[1], 17) < 0) return -1;
   usleep(10000);
   Set(0, 0xFFFB);
-  WaitComplete();
+  WaitComplete(kTunePolls);
   return 0;
 }
 
@@ -65,23 +68,39 @@
   Set(2, g_regs[2] & ~kTune);
   Set(2, static_cast<uint16_t>((g_regs[2] & ~kChan) | ChannelWord(khz)));
   if (Set(2, g_regs[2] | kTune) < 0) return -1;
-  WaitComplete();
+  WaitComplete(kTunePolls);
   return 0;
 }
 
-// The chip's own seek from the frequency: the station found in kHz, or -1
-// when it reached the band's end without one.
-int HardwareSeek(int khz, bool up) {
+// How a seek of the chip ended.
+enum class SeekEnd {
+  kStation,    // on a station
+  kBandEnd,    // at the band's end, without one
+  kSilent,     // the seek could not be started, or the chip never finished it
+  kCancelled,  // before it was started
+};
+
+struct SeekResult {
+  SeekEnd end;
+  int khz;  // the station's frequency, 0 without one
+};
+
+// The chip's own seek from the frequency. `cancelled` is asked once, before
+// the chip is touched; a seek under way runs to its end.
+SeekResult HardwareSeek(int khz, bool up, const FmTuner::Cancelled& cancelled) {
+  if (cancelled()) return {SeekEnd::kCancelled, 0};
   Set(2, g_regs[2] & ~kTune);
   Set(2, static_cast<uint16_t>((g_regs[2] & ~kChan) | ChannelWord(khz)));
   Set(3, g_regs[3] & ~kSeek);
   uint16_t r3 = static_cast<uint16_t>((g_regs[3] & ~kSeekUp) | (up ? kSeekUp : 0) | kSeek);
-  if (Set(3, r3) < 0) return -1;
-  uint16_t s = WaitComplete();
+  if (Set(3, r3) < 0) return {SeekEnd::kSilent, 0};
+  uint16_t s = WaitComplete(kSeekPolls);
   int freq = (s >> 6) * 50 + 69000;
   printf("+++++++reg=0x%04x, seek->freq=%d\n", s, freq);
   Set(3, g_regs[3] & ~kSeek);
-  return (s & kSeekFail) || !(s & kComplete) ? -1 : freq;
+  if (s & kSeekFail) return {SeekEnd::kBandEnd, 0};
+  if (!(s & kComplete)) return {SeekEnd::kSilent, 0};
+  return {SeekEnd::kStation, freq};
 }
 
 int SetVolume(int volume) {
@@ -94,10 +113,13 @@
 
 // The chip seeks from the channel after the one it sits on and cannot sit
 // outside its band, so a station on an end of the band is looked for from
-// its neighbour, seeking toward it. Its kHz, or -1.
-int StationOnEnd(bool low) {
-  int f = HardwareSeek(low ? kLowKhz + 100 : kHighKhz - 100, !low);
-  return f == (low ? kLowKhz : kHighKhz) ? f : -1;
+// its neighbour, seeking toward it. A station anywhere else means that the
+// end has none: kBandEnd.
+SeekResult StationOnEnd(bool low, const FmTuner::Cancelled& cancelled) {
+  int end = low ? kLowKhz : kHighKhz;
+  SeekResult r = HardwareSeek(low ? end + 100 : end - 100, !low, cancelled);
+  if (r.end == SeekEnd::kStation && r.khz != end) return {SeekEnd::kBandEnd, 0};
+  return r;
 }
 
 class Ar1019 final : public FmTuner {
@@ -115,23 +137,30 @@
   int Close() override { return Set(0, g_regs[0] & ~0x0001); }
   int Tune(int khz) override { return TuneKhz(khz); }
   // When the chip finds nothing before the band's end, the seek goes on
-  // from the other end.
-  int Seek(int channel, int direction, const Cancelled&) override {
+  // from the other end. A cancel or a silent chip ends it at once.
+  int Seek(int channel, int direction, const Cancelled& cancelled) override {
     bool up = direction > 0;
     bool onEnd = channel == ChannelOfKhz(up ? kHighKhz : kLowKhz);
-    int f = onEnd ? -1 : HardwareSeek(ChannelKhz(channel), up);
-    if (f < 0) f = StationOnEnd(up);
-    if (f < 0) f = HardwareSeek(up ? kLowKhz : kHighKhz, up);
-    return f >= kLowKhz && f <= kHighKhz ? ChannelOfKhz(f) : -1;
+    SeekResult r = {SeekEnd::kBandEnd, 0};
+    if (!onEnd) r = HardwareSeek(ChannelKhz(channel), up, cancelled);
+    if (r.end == SeekEnd::kBandEnd) r = StationOnEnd(up, cancelled);
+    if (r.end == SeekEnd::kBandEnd) r = HardwareSeek(up ? kLowKhz : kHighKhz, up, cancelled);
+    if (r.end != SeekEnd::kStation) return -1;
+    return r.khz >= kLowKhz && r.khz <= kHighKhz ? ChannelOfKhz(r.khz) : -1;
   }
+  // The low end first, then upward from station to station.
   void Scan(unsigned char (&preset)[kFmChannels], const Cancelled& cancelled) override {
-    if (StationOnEnd(true) > 0) preset[ChannelOfKhz(kLowKhz)] = 1;
-    for (int from = kLowKhz; !cancelled();) {
-      int f = HardwareSeek(from, true);
-      if (f < ChannelKhz(0) || f > kHighKhz) break;
-      preset[ChannelOfKhz(f)] = 1;
-      if (f >= kHighKhz) break;
-      from = f;
+    SeekResult r = StationOnEnd(true, cancelled);
+    if (r.end == SeekEnd::kCancelled || r.end == SeekEnd::kSilent) return;
+    if (r.end == SeekEnd::kStation) preset[ChannelOfKhz(r.khz)] = 1;
+    int from = kLowKhz;
+    while (from < kHighKhz) {
+      r = HardwareSeek(from, true, cancelled);
+      if (r.end != SeekEnd::kStation) break;
+      // An answer that is not above the start would repeat without end.
+      if (r.khz <= from || r.khz > kHighKhz) break;
+      preset[ChannelOfKhz(r.khz)] = 1;
+      from = r.khz;
     }
   }
   bool SlowSeek() const override { return false; }
